The gateway data tests ask for one range per case and never check what a client does most often: fetch a long interval as adjacent requests and append the answers. If an event at a shared boundary were repeated or dropped, no case would say so directly. Please have every dataset case also cut its range at the times of some of its events, and check for CSV and binary that the answers, joined in order, are byte for byte the answer for the whole range. Ranges holding a single event should be among them.

A RangeCase today describes one request: a dataset, a start, a stop, the parameters and the number of events expected between the two times. The half-open range matters because of what happens when two requests share a boundary. The client library says the same of its own half-open selection: adjacent ranges give every event once. Nothing in a case can express that for the gateway, because it has one start, one stop and one count.

The existing boundary evidence is indirect. The first case stops at 06:00:30 on an event that is left out, so a stop that includes its event would probably be caught by the count. But the same instant is never used as the stop of one request and the start of the next. Joining the raw bytes also shows something a comparison of values does not: that an answer ends in such a way that the next one can simply be appended, for example with a line end after the last CSV record.

I want the cuts to be part of the case, as row numbers into the table that read_table returns for the whole range. The alternative is to write the boundary times as further literals, but then each literal has to be kept on an event by hand, and a time that falls between two events makes the check weaker without anyone noticing. With row numbers, the boundary is hapi_time of that row's time, so it is an event's time by construction, to the millisecond the text form carries.

Each part is then a RangeCase of its own, which lets the existing query and expected_table take it unchanged. For that, start and stop have to own their text: the boundary strings are made at run time, and a const char pointer into a temporary would dangle. Making the two members std::string solves this, and the literals in the cases still initialise them. The code that reads these members has to compile with strings too; wrapping them in std::string or concatenating them works as before.

adjacent_ranges starts with a copy of the case. At each cut it closes the current part at the cut's time, records its number of events as the difference between the two rows, and opens a new copy that starts at the same time. The last part keeps the case's own stop and takes the remaining events. The function relies on rising rows, which the comment on cuts states, and times.at throws if a row lies beyond the table.

For the first case, the present lines give one request from 05:59:30 to 06:00:30 with 60 events. With cuts at rows 1, 30 and 59, the new test makes four requests with 1, 29, 29 and 1 events. If the events are one second apart, as 60 in a minute suggests, the boundaries are 05:59:31.000Z, 06:00:00.000Z and 06:00:29.000Z. The middle one is probably where the second file of the survey begins, which is a useful place to cut.

The second case has three events and is cut at rows 1 and 2, so every part holds exactly one event, with the empty items in it. The status case has 60 events from 11:55 to 12:05 and is cut at rows 1 and 30, which gives parts of 1, 29 and 30 events. No part is empty. I leave empty ranges out on purpose, because how the gateway answers them is a separate question from whether adjacent answers join.

Equal bytes alone do not show where a boundary event went: if it sat in the earlier answer instead of the later one, the joined text would be the same. So the test also checks that the first 24 characters of each answer are the time of the row where that part should begin. A time in this form has 24 characters, and it opens a record in both formats. Before any request to the gateway, the test compares read_table's count for each part with the expected one, so a failure there points at the cuts or the library rather than at the gateway.

The joined answer is compared with the gateway's own answer for the whole range, not with values computed again from the table. Comparing values belongs to the CSV and binary tests for the whole range, and repeating it per part would duplicate that parsing. I use EXPECT_TRUE on the string comparison and report the two sizes, since printing binary records in full would bury the message. The format is a scoped trace, so a failure names it.

The test also asserts that cuts is not empty. Otherwise a later case that leaves the field out would still compile and would compare the whole range with itself, which proves nothing. The cost is a handful of small requests per case, against servers that the suite's fixture keeps running, so I see no reason to restrict the check to one dataset or one format.

@@ -29,10 +29,13 @@
 struct RangeCase {
   const char *what;
   Domain domain;
-  const char *start;
-  const char *stop;
+  std::string start;
+  std::string stop;
   std::vector<Param> params;
   std::size_t events;  // in the half-open range
+  // Rows of the range, rising and above 0, at whose times it is cut into
+  // adjacent ranges.
+  std::vector<std::size_t> cuts;
 };
 
 std::string dataset_id(const Domain &d) { return d.mission + "/" + d.spacecraft + "/" + d.instrument + "/" + d.event; }
@@ -182,6 +185,49 @@
   EXPECT_EQ(row, t.size());
 }
 
+// The adjacent ranges between the cuts of a case: each stops at the time of
+// the event the next one starts with. t is the table of the whole range.
+std::vector<RangeCase> adjacent_ranges(const RangeCase &c, const Table &t) {
+  std::vector<RangeCase> out(1, c);
+  std::size_t first = 0;
+  for (const std::size_t row : c.cuts) {
+    const std::string at = hapi_time(t.times.at(row));
+    out.back().stop = at;
+    out.back().events = row - first;
+    out.push_back(c);
+    out.back().start = at;
+    first = row;
+  }
+  out.back().events = c.events - first;
+  return out;
+}
+
+// A client may fetch a long range in pieces and append the answers: no event
+// at a cut comes twice or is lost.
+TEST_P(HapiData, AdjacentRangesJoinToTheWholeRange) {
+  const RangeCase &c = GetParam();
+  ASSERT_FALSE(c.cuts.empty());
+  const Table t = expected_table(server().port(), c);
+  ASSERT_EQ(t.size(), c.events);
+  const std::vector<RangeCase> ranges = adjacent_ranges(c, t);
+  for (const RangeCase &r : ranges)
+    ASSERT_EQ(expected_table(server().port(), r).size(), r.events) << r.start << " to " << r.stop;
+  for (const char *format : {"csv", "binary"}) {
+    SCOPED_TRACE(format);
+    std::string joined;
+    std::size_t row = 0;
+    for (const RangeCase &r : ranges) {
+      const std::string body = get(query(r, format));
+      // A record of either format opens with its time.
+      EXPECT_EQ(body.substr(0, 24), hapi_time(t.times[row])) << r.start << " to " << r.stop;
+      joined += body;
+      row += r.events;
+    }
+    const std::string whole = get(query(c, format));
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes joined, " << whole.size() << " in one answer";
+  }
+}
+
 const Domain MAG{"demo", "sc1", "mag", "survey"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +240,8 @@
                   "2024-03-01T05:59:30Z",
                   "2024-03-01T06:00:30Z",
                   {{"Bx", Type::R8, 1}, {"By", Type::R8, 1}, {"FRAME", Type::I4, 1}, {"MODE", Type::Text, 32}},
-                  60},
+                  60,
+                  {1, 30, 59}},
         RangeCase{"arrays, texts and empty items",
                   {"test", "t1", "items", "all"},
                   "2024-03-01T00:00:01Z",
@@ -205,13 +252,15 @@
                    {"TEXT", Type::Text, 32},
                    {"EMPTY_R8", Type::R8, 1},
                    {"EMPTY_TEXT", Type::Text, 32}},
-                  3},
+                  3,
+                  {1, 2}},
         RangeCase{"arrays of every type",
                   {"demo", "sc1", "hk", "status"},
                   "2024-03-01T11:55:00.000Z",
                   "2024-03-01T12:05:00.000Z",
                   {{"COUNTERS", Type::I4, 8}, {"TEMPS", Type::R4, 4}, {"VOLTS", Type::R8, 2}},
-                  60}),
+                  60,
+                  {1, 30}}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // The telemetry server stops while a long answer streams: the answer ends
